The stored verdict of an MCP server can be lost or wrong. If a checked server returns a scope or tool name that is not valid UTF-8, recording the result fails and the row keeps its previous state, for example loading. Pointing a server at another address, transport or token leaves the old target's tools and missing scopes on the row. Adding a server stores its state and detail but drops its tools and scope findings. We want checks recorded despite bad bytes, readable details, findings that belong to the current target, and complete verdicts on insert. A plain rename should keep the findings.

A verdict in this table consists of five values: state, detail, tools, missing_scopes and scope_gap_unknown. The functions that write it do not agree on that. set_verdict writes all five, insert writes only state and detail, and update_target resets only state and detail. On top of that, set_verdict can fail on the very text it is meant to record.

I start with that failure. set_verdict serialises both lists with json(...).dump() and no arguments, and the library's default error handler is strict: a string that is not valid UTF-8 makes dump throw. Tool names probably arrive inside JSON and are therefore clean, but scope names may well come from an HTTP header, where nothing enforces an encoding. The write transaction turns such an exception into a rollback and a failed Result, so nothing from that check is stored.

Take a row whose state is 'loading' and a verdict whose missing_scopes holds "files:read\xff". Under the present code the dump throws, the UPDATE never runs, and the row still says 'loading' although the check is over. With the replacing error handler, the stored array holds "files:read" followed by U+FFFD, and the new state, detail and tools go in with it. The scope name is slightly damaged, but the user sees a verdict instead of a server that appears to be checking forever.

detail has the same weakness in a less direct form. It is bound as plain text, so SQLite accepts bad bytes, while a PostgreSQL database in UTF-8 rejects them and the write fails. Even where the bytes are stored, they come back through from_row, and any strict JSON output that includes them throws later. An error text quoted from a remote server, or cut in the middle of a character, is a realistic source.

I therefore want one helper that makes a string valid, and I let the JSON library do it: dump the string with error_handler_t::replace and parse the result back. A hand-written UTF-8 walker would need rules for overlong forms, surrogates and truncated sequences, all of which the library already has. Valid text survives the round trip unchanged, including quotes, newlines and non-ASCII characters, so details that work today read the same.

For the lists, a second small helper does the dump with the same handler. It needs no parse step, because the column wants the JSON text itself. For valid input the output is the same compact array as before, so the stored format does not change and names() keeps reading it.

Cleaning on write alone would leave rows that already hold a bad detail in a SQLite file. Applying the same helper to detail in from_row covers them without a migration, and such a row gets a clean value on its next verdict anyway. The lists need nothing on the read side: the strict dump could never have stored an invalid array.

The second problem is update_target. Its own comment says that tools and missing_scopes keep their old values until set_verdict replaces them, and its UPDATE leaves scope_gap_unknown alone as well. Suppose a row has the tools "search" and "fetch" and gets a new url. Today it becomes 'loading' with an empty detail, yet still lists "search" and "fetch", which the new address may not offer. If the new check is slow or its verdict is not saved, those names remain.

Clearing the findings on every call would be the simplest fix, but it goes too far. update_target also serves a change of name, and then the findings still describe the same server. So I compare url, transport and token_sealed with the stored row and clear only when one of them differs. The token belongs in the comparison because missing scopes are a statement about the credential used. In the example above the new url gives '[]' for tools, whereas changing only the name keeps both entries while state still goes to 'loading'.

token_sealed is compared in its sealed form, since this layer never opens it. If the caller seals the same token afresh, the two strings probably differ and the findings are cleared. That errs on the safe side: the row is being rechecked in any case, so the cost is an empty list until the verdict arrives.

To compare, update_target has to read the row first, and find already does that. An unknown id then returns false before any UPDATE, which is the answer it gives today. Reading and then writing is safe here because changes run inside a serialised write transaction. I considered CASE expressions in the SQL, but they would repeat the same three comparisons for three columns. Choosing the findings in C++, either the old row's or those of a default Server, keeps it to one statement. auth_sealed stays as it is, since set_auth owns that column and the service code already calls set_auth with an empty string where it wants the value gone.

insert is the last gap. It takes a whole Server and stores state and detail as given, but leaves tools, missing_scopes and scope_gap_unknown to their column defaults. A Server passed with a finished state and one tool "search" is stored with that state and an empty tool list, a combination no check produced. Writing the three values through the same helpers makes the row match its argument. A freshly built Server has empty lists and a false flag, so the usual add stores exactly what the defaults gave. auth_sealed keeps its default there, as the comment already says.

Several comments describe the old behaviour and have to follow: the overview at the top, the ones on insert and update_target, and the one on mark_loading, which names set_verdict as the only thing that replaces the earlier detail and tools. mark_loading itself is right as it is, because a recheck of the same target should keep showing the last findings.

Tests should pin down four things. A verdict with "\xff" in a scope, a tool name and the detail is recorded, and all three come back as valid UTF-8. update_target with a new url, a new transport or a new token_sealed empties both lists and clears the flag, while a new name alone keeps them, and both cases end in 'loading'. An unknown id still returns false. Finally, an inserted Server with tools, missing scopes and a true scope_gap_unknown reads back with the same values, and a valid detail with quotes and accented letters is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Stores the workspace's MCP servers in one table, mcp_servers, created by the single migration
  * registered under "mcp" at the end of the file. Reads go through kColumns and from_row, which
- * turn the JSON text columns tools and missing_scopes back into string lists. Writes split a row's
- * life into separate updates: insert sets the target, update_target changes it and resets the
- * verdict to loading, set_verdict records a check's result, and mark_loading and set_auth each
- * touch one column.
+ * turn the JSON text columns tools and missing_scopes back into string lists; names_text writes
+ * them. Writes split a row's life into separate updates: insert sets the target and the first
+ * verdict, update_target changes the target, resets the state to loading and clears findings that
+ * belong to another target, set_verdict records a check's result, and mark_loading and set_auth
+ * each touch one column. A verdict's detail and lists may quote the checked server, so they are
+ * made valid UTF-8 before they are stored.
  */
 #include "core/repo/mcp.h"
 
@@ -47,6 +49,21 @@
     "id, name, url, transport, token_sealed, auth_sealed, state, detail, tools, missing_scopes, "
     "scope_gap_unknown, created_at";
 
+// Replaces bytes that are not valid UTF-8 by U+FFFD and returns valid text unchanged. Strict JSON
+// output throws on such bytes, and a PostgreSQL database in UTF-8 rejects them.
+std::string utf8_text(const std::string& text) {
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
+// The JSON array that names() reads back, with invalid UTF-8 replaced as in utf8_text.
+std::string names_text(const std::vector<std::string>& items) {
+  return json(items).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A bool as the 0 or 1 its INTEGER column holds.
+int64_t flag(bool on) { return on ? 1 : 0; }
+
 // Text that is not valid JSON or not an array gives an empty list, and elements that are not
 // strings are dropped, so '["a",1,"b"]' gives {"a","b"}.
 std::vector<std::string> names(const std::string& text) {
@@ -67,13 +84,20 @@
   s.token_sealed = r[4].s;
   s.auth_sealed = r[5].s;
   s.state = r[6].s;
-  s.detail = r[7].s;
+  // Rows written before details were cleaned may still hold invalid UTF-8.
+  s.detail = utf8_text(r[7].s);
   s.tools = names(r[8].s);
   s.missing_scopes = names(r[9].s);
   // The column holds 0 or 1, and any nonzero value reads as true.
   s.scope_gap_unknown = r[10].i != 0;
   s.created_at = r[11].i;
   return s;
+}
+
+// Whether a check of a and a check of b would reach the same server with the same token. Tokens
+// are compared sealed, so one that was sealed again may count as different.
+bool same_target(const Server& a, const Server& b) {
+  return a.url == b.url && a.transport == b.transport && a.token_sealed == b.token_sealed;
 }
 
 }  // namespace
@@ -93,34 +117,44 @@
   return from_row(*r);
 }
 
-// auth_sealed, tools, missing_scopes and scope_gap_unknown take their column defaults. A
-// created_at of 0 is replaced by the current time, which also becomes updated_at.
+// auth_sealed takes its column default; the verdict is stored whole, in the form set_verdict
+// writes. A created_at of 0 is replaced by the current time, which also becomes updated_at.
 void insert(Conn& c, const Server& s) {
   int64_t now = now_ms();
-  c.exec("INSERT INTO mcp_servers (id, name, url, transport, token_sealed, state, detail, created_at, updated_at) "
-         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-         {s.id, s.name, s.url, s.transport, s.token_sealed, s.state, s.detail, s.created_at ? s.created_at : now, now});
+  c.exec("INSERT INTO mcp_servers (id, name, url, transport, token_sealed, state, detail, tools, "
+         "missing_scopes, scope_gap_unknown, created_at, updated_at) "
+         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+         {s.id, s.name, s.url, s.transport, s.token_sealed, s.state, utf8_text(s.detail), names_text(s.tools),
+          names_text(s.missing_scopes), flag(s.scope_gap_unknown), s.created_at ? s.created_at : now, now});
 }
 
-// Returns false when no row has s.id. tools, missing_scopes and auth_sealed keep their old values
-// until set_verdict or set_auth replaces them.
+// Returns false when no row has s.id. tools, missing_scopes and scope_gap_unknown describe the
+// target that was checked: a new url, transport or token clears them, a new name alone keeps them.
+// auth_sealed keeps its old value until set_auth replaces it.
 bool update_target(Conn& c, const Server& s) {
+  auto old = find(c, s.id);
+  if (!old) return false;
+  // A default Server has the empty findings of a target not checked yet.
+  const Server findings = same_target(*old, s) ? *old : Server{};
   c.exec("UPDATE mcp_servers SET name = ?, url = ?, transport = ?, token_sealed = ?, state = 'loading', "
-         "detail = '', updated_at = ? WHERE id = ?",
-         {s.name, s.url, s.transport, s.token_sealed, now_ms(), s.id});
+         "detail = '', tools = ?, missing_scopes = ?, scope_gap_unknown = ?, updated_at = ? WHERE id = ?",
+         {s.name, s.url, s.transport, s.token_sealed, names_text(findings.tools),
+          names_text(findings.missing_scopes), flag(findings.scope_gap_unknown), now_ms(), s.id});
   return c.changes() > 0;
 }
 
-// The lists are written as JSON arrays, the form names() reads back, and the flag as 0 or 1. Name,
-// url, token and auth are left untouched, and an unknown id changes nothing.
+// The lists are written as JSON arrays, the form names() reads back, and the flag as 0 or 1.
+// Invalid UTF-8 in the detail or the lists is replaced, so it does not keep the verdict from being
+// recorded. Name, url, token and auth are left untouched, and an unknown id changes nothing.
 void set_verdict(Conn& c, const Server& s) {
   c.exec("UPDATE mcp_servers SET state = ?, detail = ?, tools = ?, missing_scopes = ?, scope_gap_unknown = ?, "
          "updated_at = ? WHERE id = ?",
-         {s.state, s.detail, json(s.tools).dump(), json(s.missing_scopes).dump(),
-          static_cast<int64_t>(s.scope_gap_unknown ? 1 : 0), now_ms(), s.id});
+         {s.state, utf8_text(s.detail), names_text(s.tools), names_text(s.missing_scopes),
+          flag(s.scope_gap_unknown), now_ms(), s.id});
 }
 
-// Only state changes; the previous check's detail and tools stay until set_verdict replaces them.
+// Only state changes; the target is the same, so the previous check's detail and tools stay until
+// set_verdict or update_target replaces them.
 void mark_loading(Conn& c, const std::string& id) {
   c.exec("UPDATE mcp_servers SET state = 'loading', updated_at = ? WHERE id = ?", {now_ms(), id});
 }
